Several data store tests check what a node holds in separate pieces, and some pieces are missing. The test of the nine kinds lists expected names and types in one table and values in another block, tied together only by index. The tests of names, copied text, long texts and deep copies repeat the same reads but skip the type, and in places the name. A node that came back with the wrong kind or name could pass there. Each of these tests should state a node's expected name, kind and value together, without losing any present check.

The same small job is done by hand in several of these tests: take a node, read its name, sometimes read its type tag, then read its data through the right member of VArgument and dereference it. Each test picks its own subset of those steps. The result is repetition, and the subsets also differ for no reason that the tests themselves give.

The test of the nine kinds shows the awkwardness most clearly. It has an `expected` table of nine name and type pairs, a loop that compares them by index, and then a block of value checks that uses the literal indices 0 to 8. To see what is expected of the node called "boolean", I have to count to the eighth entry of the table and then find `nodes[7]` in the block below. If someone inserts a kind in the middle, both lists have to shift together, and nothing but the indices connects them.

The other tests lose information instead. The test with repeated and missing names compares the name and the integer but never asks for the type. The test that overwrites the caller's buffers does the same with a string. In the test of long names and texts, the middle node of every group of three has its text compared, but its name "text" is never looked at. In the deep copy test only the name "inner" is checked, while the names of the copied image, text and tensor nodes are not.

So I want one way to say that a node has a certain name, a certain kind and a certain value. The fixture is the natural place, because it already has `dataOf`, and the new functions can build on that and on `nameOf`. I add three: `expectKind` for name and type, `expectNode` for name, type and value, and `expectText` for string nodes.

The interesting question is how `expectNode` knows which member of VArgument to read. Overloading on the C++ type of the expected value looks tempting, but it cannot work for all kinds: vint and vbool are both int32_t in the contract header, so an integer and a boolean would be the same overload. Deriving the member from the type tag would need a switch whose branches have different result types. A pointer to member is the simplest thing that works: the call passes `&VArgument::integer` or `&VArgument::tensor`, and the template deduces the cell type from it.

This also keeps each expectation readable on one line. The call for the boolean node reads as node 7, name "boolean", `VType_Boolean`, `&VArgument::boolean`, value 1. The type tag and the member are still given separately, so a mismatch between the two is possible in principle, but they stand next to each other where a reader sees it at once. I prefer that to a lookup table inside the fixture that would hide the relation.

Text needs care. If I passed a string literal to `expectNode`, the template would compare a `char*` with a character array, which is a comparison of addresses and would fail even for equal text. That is why `expectText` exists, and why it uses `EXPECT_STREQ`. The long text test currently compares the `char*` with a `std::string`, which is fine for equal text but undefined for a null pointer; `EXPECT_STREQ` reports a null text as an ordinary failure. The texts there consist of repeated letters, so no embedded zero byte could shorten the comparison.

Complex numbers are the other kind that does not fit `expectNode`. The struct vcomplex is a plain C struct with `re` and `im` and has no equality operator. Defining one in the test only for a single call seems excessive, so that node gets `expectKind` for "complex" and `VType_Complex`, followed by the two comparisons with 1.5 and -2.5 as they are today. The copied store, image and tensor nodes are treated alike: `expectKind` for the node, then the existing check of what is inside, because a copy's handle is not a value known in advance.

Moving assertions into fixture functions has a cost: GoogleTest reports the line of the assertion inside the function, not the line of the call. I make up for that by streaming the node's name into the type and value checks. The name check needs no such addition, since it prints both names anyway. In the test with repeated names, "same" occurs twice, but there the expected value equals the index, so the output of a failed value check still tells the two apart.

Take a concrete case: suppose the boolean node comes back with the tag of an integer. Today the loop fails at index 7 and prints the values 2 and 1, without saying which of the nine nodes is meant. With the new checks the same fault prints the same two numbers and adds "node boolean". Both versions detect it; the second one can be understood without a debugger.

A second case shows a real gain in coverage. Suppose a string node with a text of length 3 lost its name while the text survived. In the long text test the present lines compare only the text "ttt" of the middle node, so they pass. With `expectText(nodes[3 * index + 1], "text", ...)` the name is compared as well, and the test fails because the name read back is not "text". The same holds for a copy that kept "inside" but dropped the name of the node that carries it.

No existing check may get weaker on the way. In the first test the node count must still be asserted before anything is indexed, so `ASSERT_EQ` stays, now with a literal 9 since the table whose size it used is gone. The length and the last node are compared as before. All nine names, types and values remain, and the integer, real and handle comparisons remain plain equality.

The added expectations should hold for the program as it stands. Names and types follow directly from the operations that add the nodes: the named integer nodes are already read as integers, and the string and real nodes as strings and reals. For the deep copy, the contract describes a copy as a new store, and the test already relies on the name "inner" and the inner contents surviving. I infer that the other names and the tags are carried over in the same way, and running the suite has to confirm it.

Nothing outside these tests is affected, since the fixture lives in this test's own scope and no existing function of it changes. The comment that explains the dereference moves to `expectNode`, where the dereference now happens. What the tests should pin down afterwards is simple: a node is right only if its name, its kind and its value are all right, and each of these tests says so in one place per node.

@@ -31,6 +31,27 @@
         VArgument data{};
         EXPECT_EQ(stores().DataStoreNode_getData(node, &data), 0);
         return data;
+    }
+    /// Expects a node of this name and kind (VType_...).
+    void expectKind(DataStoreNode node, const std::string& name, vint type) {
+        EXPECT_EQ(nameOf(node), name);
+        EXPECT_EQ(stores().DataStoreNode_getDataType(node), type) << "node " << name;
+    }
+    /// Expects a node of this name and kind that holds this value. `member` is the member of
+    /// VArgument that belongs to the kind, such as &VArgument::integer.
+    template <typename Cell, typename Expected>
+    void expectNode(DataStoreNode node, const std::string& name, vint type, Cell* VArgument::*member,
+                    const Expected& value) {
+        expectKind(node, name, type);
+        // VArgument members point at the stored values, hence the dereference.
+        EXPECT_EQ(*(dataOf(node).*member), value) << "node " << name;
+    }
+    /// Expects a string node of this name and text.
+    void expectText(DataStoreNode node, const std::string& name, const std::string& text) {
+        expectKind(node, name, VType_UTF8String);
+        // Not expectNode: two char pointers would be compared by address there. A null text is an
+        // ordinary failure here.
+        EXPECT_STREQ(*dataOf(node).utf8String, text.c_str()) << "node " << name;
     }
     /// Stores within each other; gives the outermost.
     DataStore makeNested(int depth) {
@@ -70,29 +91,22 @@
     stores().DataStore_addNamedVNumericArray(store, "array", array);
 
     const std::vector<DataStoreNode> nodes = nodesOf(store);
-    const std::pair<const char*, vint> expected[] = {
-        {"integer", VType_Integer},   {"real", VType_Real},       {"complex", VType_Complex},
-        {"string", VType_UTF8String}, {"tensor", VType_Tensor},   {"image", VType_Image},
-        {"store", VType_DataStore},   {"boolean", VType_Boolean}, {"array", VType_NumericArray}};
-    ASSERT_EQ(nodes.size(), std::size(expected));
+    ASSERT_EQ(nodes.size(), 9U);
     EXPECT_EQ(stores().DataStore_getLength(store), 9);
     // The last node must be the one the forward walk ended on.
     EXPECT_EQ(stores().DataStore_getLastNode(store), nodes.back());
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        EXPECT_EQ(nameOf(nodes[index]), expected[index].first);
-        EXPECT_EQ(stores().DataStoreNode_getDataType(nodes[index]), expected[index].second);
-    }
-    // VArgument members point at the stored values, hence the dereferences.
-    EXPECT_EQ(*dataOf(nodes[0]).integer, -5);
-    EXPECT_EQ(*dataOf(nodes[1]).real, 0.25);
+    expectNode(nodes[0], "integer", VType_Integer, &VArgument::integer, -5);
+    expectNode(nodes[1], "real", VType_Real, &VArgument::real, 0.25);
+    // vcomplex is a plain C struct without ==, so its parts are compared one by one.
+    expectKind(nodes[2], "complex", VType_Complex);
     EXPECT_EQ(dataOf(nodes[2]).complex->re, 1.5);
     EXPECT_EQ(dataOf(nodes[2]).complex->im, -2.5);
-    EXPECT_STREQ(*dataOf(nodes[3]).utf8String, "gr\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(*dataOf(nodes[4]).tensor, tensor);
-    EXPECT_EQ(*dataOf(nodes[5]).image, image);
-    EXPECT_EQ(*dataOf(nodes[6]).dataStore, inner);
-    EXPECT_EQ(*dataOf(nodes[7]).boolean, 1);
-    EXPECT_EQ(*dataOf(nodes[8]).numericArray, array);
+    expectText(nodes[3], "string", "gr\xC3\xBC\xC3\x9F");
+    expectNode(nodes[4], "tensor", VType_Tensor, &VArgument::tensor, tensor);
+    expectNode(nodes[5], "image", VType_Image, &VArgument::image, image);
+    expectNode(nodes[6], "store", VType_DataStore, &VArgument::dataStore, inner);
+    expectNode(nodes[7], "boolean", VType_Boolean, &VArgument::boolean, 1);
+    expectNode(nodes[8], "array", VType_NumericArray, &VArgument::numericArray, array);
     stores().deleteDataStore(store); // with the four objects in it
 }
 
@@ -109,8 +123,7 @@
     ASSERT_EQ(nodes.size(), 5U);
     const char* const expected[] = {"same", "(none)", "same", "(none)", "other"};
     for (std::size_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(nameOf(nodes[index]), expected[index]);
-        EXPECT_EQ(*dataOf(nodes[index]).integer, static_cast<vint>(index));
+        expectNode(nodes[index], expected[index], VType_Integer, &VArgument::integer, static_cast<vint>(index));
     }
     stores().deleteDataStore(store);
 }
@@ -123,9 +136,7 @@
     char text[] = "text";
     stores().DataStore_addNamedString(store, name, text);
     name[0] = text[0] = '?';
-    const DataStoreNode node = stores().DataStore_getFirstNode(store);
-    EXPECT_EQ(nameOf(node), "name");
-    EXPECT_STREQ(*dataOf(node).utf8String, "text");
+    expectText(stores().DataStore_getFirstNode(store), "name", "text");
     stores().deleteDataStore(store);
 }
 
@@ -148,11 +159,10 @@
     for (std::size_t index = 0; index < lengths.size(); ++index) {
         const std::size_t length = lengths[index];
         // The node for length index i and kind k sits at 3 × i + k.
-        EXPECT_EQ(nameOf(nodes[3 * index]), std::string(length, 'n'));
-        EXPECT_EQ(*dataOf(nodes[3 * index]).utf8String, std::string(700, 't'));
-        EXPECT_EQ(*dataOf(nodes[3 * index + 1]).utf8String, std::string(length, 't'));
-        EXPECT_EQ(nameOf(nodes[3 * index + 2]), std::string(length, 'r'));
-        EXPECT_EQ(*dataOf(nodes[3 * index + 2]).real, 0.5 * static_cast<double>(length));
+        expectText(nodes[3 * index], std::string(length, 'n'), std::string(700, 't'));
+        expectText(nodes[3 * index + 1], "text", std::string(length, 't'));
+        expectNode(nodes[3 * index + 2], std::string(length, 'r'), VType_Real, &VArgument::real,
+                   0.5 * static_cast<double>(length));
     }
     stores().deleteDataStore(store);
 }
@@ -225,12 +235,14 @@
 
     const std::vector<DataStoreNode> nodes = nodesOf(copy);
     ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nameOf(nodes[0]), "inner");
+    expectKind(nodes[0], "inner", VType_DataStore);
+    expectKind(nodes[1], "image", VType_Image);
     // The copied image keeps the column count of the one makeImage made, 5.
     EXPECT_EQ(images().VImage_getColumnCount(*dataOf(nodes[1]).image), 5);
     const std::vector<DataStoreNode> within = nodesOf(*dataOf(nodes[0]).dataStore);
     ASSERT_EQ(within.size(), 2U);
-    EXPECT_STREQ(*dataOf(within[0]).utf8String, "inside");
+    expectText(within[0], "text", "inside");
+    expectKind(within[1], "tensor", VType_Tensor);
     EXPECT_EQ(table().VTensor_getIntegerData(*dataOf(within[1]).tensor)[1], 42);
     stores().deleteDataStore(copy);
 }
